The usage model tests miss some wrong buckets. After counting into an existing file, the updated bucket's start is compared with itself, and the dictation just after midnight in Berlin is checked only by bucket count. Both tests should fail when a count lands on the wrong day or with wrong totals.

The first test builds its expected bucket from `usage.days()[1].day`, read after `record` has run. The start of the day is therefore compared with itself, and only 2 dictations, 11 words and 3.5 seconds are really checked. The bucket at index 0 is checked for its 18 words before the count and for nothing afterwards. In the second test, the dictation at 00:30 on 10 March shows up only as the final 2 in `seen`. The contents of its bucket are never compared with anything.

Two wrong results show the gap. Suppose `record(4, 2.0, ...)` moved the second bucket's start to the instant of the dictation, an hour after the stored start. The present line takes that moved start as its own expectation and passes. With the start taken from a copy made before the count, the comparison fails. Suppose instead the 00:30 dictation created a bucket starting at 00:30, or one with 5 words. `seen` is still 1, 1, 2 and the test passes, whereas the new expectation requires midnight of 10 March, 1 dictation, 3 words and 1.0 second.

I copy the days before counting instead of spelling out converted epoch seconds, because the point is that an existing bucket keeps its start. `UsageDay` documents `day` as the start of the local day that created the bucket, so a later count should leave it alone. I also count one word on the earlier day, which should turn its 3 dictations, 18 words and 7.5 seconds into 4, 19 and 8.0 while the later bucket stays as it was. The file comparisons that follow then cover both counts.

For the midnight case I compare the whole list, which also avoids indexing a list that could be empty after a failure. That instant matters because 00:30 in Berlin on 10 March is 23:30 UTC on 9 March, so counting by UTC days would be wrong. A second model made on the same path should read the same two buckets, which ties the expectation to the file as well as to memory. The seconds used are exactly representable as doubles, so plain equality is safe.

@@ -41,10 +41,18 @@
     EXPECT_EQ(usage.days(), UsageLedger(path, berlin()).load());
     ASSERT_EQ(usage.days().size(), 2);
     EXPECT_EQ(usage.days()[0].words, 18);
+    const QList<UsageDay> before = usage.days();
 
     usage.record(4, 2.0, QDateTime::fromSecsSinceEpoch(795312000 + 978307200 + 3600));
     ASSERT_EQ(usage.days().size(), 2);
-    EXPECT_EQ(usage.days()[1], (UsageDay { usage.days()[1].day, 2, 11, 3.5 }));
+    // The bucket keeps the start it was read with, and the other day is left alone.
+    EXPECT_EQ(usage.days()[0], before[0]);
+    EXPECT_EQ(usage.days()[1], (UsageDay { before[1].day, 2, 11, 3.5 }));
+
+    // A count on the earlier day goes on in that day's bucket.
+    usage.record(1, 0.5, before[0].day.addSecs(3600));
+    EXPECT_EQ(usage.days(), (QList<UsageDay> { { before[0].day, 4, 19, 8.0 },
+                                               { before[1].day, 2, 11, 3.5 } }));
     EXPECT_EQ(Tests::readFile(path), UsageCodec::encode(usage.days()));
     EXPECT_EQ(UsageModel(path, berlin()).days(), usage.days());
 }
@@ -66,7 +74,11 @@
     usage.record(2, 1.0, berlinTime(2026, 3, 9, 23, 30));
     usage.record(3, 1.0, berlinTime(2026, 3, 10, 0, 30));
     EXPECT_EQ(seen, (QList<qsizetype> { 1, 1, 2 }));
-    EXPECT_EQ(usage.days()[0], (UsageDay { berlinTime(2026, 3, 9, 0, 0), 2, 7, 2.0 }));
+    // Half past midnight in Berlin is still the day before in UTC; the bucket is Berlin's day.
+    const QList<UsageDay> counted { { berlinTime(2026, 3, 9, 0, 0), 2, 7, 2.0 },
+                                    { berlinTime(2026, 3, 10, 0, 0), 1, 3, 1.0 } };
+    EXPECT_EQ(usage.days(), counted);
+    EXPECT_EQ(UsageModel(path, berlin()).days(), counted) << "the file holds the same days";
 
     EXPECT_TRUE(usage.clear());
     EXPECT_EQ(seen, (QList<qsizetype> { 1, 1, 2, 0 }));
